BM_RealtimeSceneFrame is meant to time frames of the map with the hero in the busiest place and a mail notice up. It sets the world up once and then lets it run for as many frames as the benchmark library asks for. In a long run the notice times out, the crowd is free to walk off and the day moves on, so the average depends on the iteration count. Keep the measured frames close to the intended scene however long the run is, and keep preparation and first-draw loading out of the reported time.

BM_RealtimeSceneFrame seeds the generator, starts a new game, puts the hero in the place BusiestPlace returns, posts one mail and starts one RTScene. After that, every iteration of the benchmark loop is one ApplyPending and one RunPass on that same scene. The world ticks inside those passes, so iteration number 40,000 times a world that is 40,000 frames older than the one that was set up.

The clearest consequence is the mail notice. MailNotice::kTimeout is 12000, and a notice left unclicked that long slides out and drops its queue. The pointer stays at (320, 200), so nothing clicks it. The library picks the iteration count from the speed of the frame, and a fast frame on the null backend can easily get more than 12000 iterations. The faster the code becomes, the larger the share of cheaper frames without a notice in the average, which flatters exactly the change somebody is trying to judge.

The notice is not the only thing that drifts. The day's objects act on every world tick, so the crowd that made the place the busiest may spread to other places. A long enough run probably also reaches the end of the day, when the scene finishes. The "finished" counter would show that, but only after the average is already spoiled. The OpenGL run gets fewer iterations than the null one, so the two arguments do not even time the same span of the day.

I want to bound the age of the world instead of the number of iterations. Fixing the count with Iterations would also stop the drift, but it would take away the library's choice of a run long enough to be stable, and one count would have to suit both the null backend and OpenGL. Posting another mail from time to time would bring back the notice but neither the crowd nor the hour. Starting the same day again after a fixed stretch of frames deals with all three at once.

I take a stretch of 3600 frames, which is one minute of play at 60 frames per second. That is well below the notice's timeout, and it is long enough that the PauseTiming and ResumeTiming pair around a restart costs next to nothing per frame. A static_assert ties the stretch plus its warm-up to MailNotice::kTimeout, so a shorter timeout or a longer stretch fails to compile instead of quietly changing what is measured.

Each start also needs some untimed frames. The notice takes 30 frames to slide in, and MapCharacter loads a sprite set only when it is first drawn, so the first passes of a fresh scene are loading work. Without a warm-up every restart would put that cost into the average again. Sixty untimed passes cover both. They run before the first stretch too, so the reported time no longer contains the initial loading that today's first iteration pays for. Short runs will therefore read somewhat lower than before, and that is intended.

The order inside a restart matters. The sprites of the view point at map objects they do not own, and a new game replaces those objects, so the old scene has to go before NewGame runs. An std::optional holding the RTScene gives that order directly: reset, prepare the world, emplace, start. It is declared after the root, as the plain local is today, so it is still destroyed first. The two priority keys are written again before every scene because a scene may take its inputs out of the store. I have not checked whether RTScene does, and writing them again is harmless.

Take a run of 50,000 iterations. Today one world serves them all: the notice is gone a little after frame 12,000, and roughly 38,000 of the timed frames lack it. With stretches of 3600 the same run uses 14 starts, one before the loop and 13 inside it with the timer paused, and no timed frame is more than 3660 frames from its day start. A run of exactly 3600 iterations never pauses, because the restart comes only when another frame is wanted; iteration 3601 would be the first to cause one.

The counters need a little care. "finished" reads the scene after the loop, which would now cover only the last stretch, so each restart first keeps the flag of the scene it throws away. "characters" still reads the view at the end, now that of the last stretch. "place" comes from the latest start, and the same seed and the same calls should give the same place each time. The frame rate counter is still computed from the iterations.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking by hand is that a run with a short minimum time and one with a long minimum time report nearly the same time per frame on the null backend, with the same "place" and with "finished" at 0 in both.

@@ -6,6 +6,8 @@
 // and the screen filter's begin and end, as one pass of the task manager. The world is synthetic: open 80 x 80 maps
 // with an object on every seventh cell, and every default sprite-set file present with a 40 x 70 figure. Its
 // argument 1 runs the frames on OpenGL under the offscreen driver; both arguments count the process's CPU.
+// Its frames are timed in stretches of kStretchFrames, each from the same seeded day start after a few
+// untimed frames, so that the notice is up and the crowd is fresh however many frames the run takes.
 //
 // BM_SampleMapFrame is the yardstick frame: the real game on the built sample data, every behaviour and the
 // story's daily placement, at the busiest place and half hour of its first days (found in the setup by
@@ -21,6 +23,7 @@
 #include "engine/task/TovTaskManager.h"
 #include "engine/util/TovMouse.h"
 #include "engine/util/TovRandom.h"
+#include "game/realtime/MailNotice.h"
 #include "game/realtime/MapCharacter.h"
 #include "game/realtime/MapView.h"
 #include "game/realtime/RTScene.h"
@@ -51,6 +54,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -58,6 +62,12 @@
 
 constexpr int kSide = 80;
 constexpr std::uint32_t kSeed = 4357;
+// Frames of the real-time scene timed from one day start, and the untimed ones before them (the sheets
+// load when first drawn, the mail notice slides in).
+constexpr int kStretchFrames = 3600;
+constexpr int kStretchWarmUpFrames = 60;
+static_assert(kStretchWarmUpFrames + kStretchFrames < MailNotice::kTimeout,
+              "the mail notice must stay up for a whole stretch");
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
@@ -215,6 +225,22 @@
     }
 }
 
+// A new game from the fixed seed with the hero in the middle of the busiest place, a mail posted and the
+// map scene's input keys written; returns the place. No scene may still show the previous game's objects.
+int StartDayInBusiestPlace(GameRoot& root) {
+    TovRandom::Seed(kSeed);
+    GameState& game = root.GetGameState();
+    game.NewGame(1, "first", "last");
+    const int place = BusiestPlace(game);
+    game.GetHero()->GetState().place = place;
+    game.GetHero()->GetState().SetTile(kSide / 2, kSide / 2);
+    game.RebuildPlaces();
+    game.PostMail("bench");
+    root.GetParameters().Set(RoutingKey::kRtMovePriority, priority::kMainMove);
+    root.GetParameters().Set(RoutingKey::kRtDrawPriority, priority::kFilterBegin);
+    return place;
+}
+
 void BM_RealtimeSceneFrame(benchmark::State& state) {
     SceneData data;
     // Argument 1: the OpenGL backend under the offscreen driver (reported, no target).
@@ -231,31 +257,43 @@
     GameRoot root(options);
     // The neutral story: no script interrupts the frames measured.
     root.SetStoryRules(nullptr);
-    TovRandom::Seed(kSeed);
-    GameState& game = root.GetGameState();
-    game.NewGame(1, "first", "last");
-    const int place = BusiestPlace(game);
-    game.GetHero()->GetState().place = place;
-    game.GetHero()->GetState().SetTile(kSide / 2, kSide / 2);
-    game.RebuildPlaces();
-    game.PostMail("bench");
     root.GetScreenFilter().Setup(priority::kFilterBegin, priority::kFilterEnd);
-    root.GetParameters().Set(RoutingKey::kRtMovePriority, priority::kMainMove);
-    root.GetParameters().Set(RoutingKey::kRtDrawPriority, priority::kFilterBegin);
     TovMouse& mouse = root.GetCursor().GetMouse();
     mouse.SetArea(0, 0, 640, 480);
     mouse.SetPosition(320, 200);
     {
-        RTScene scene;
-        scene.root = &root;
-        (void)scene.Start(priority::kMainMove, true);
+        std::optional<RTScene> scene;
+        int place = 0;
+        bool finished = false;
+        const auto startStretch = [&] {
+            finished = finished || (scene && scene->finished);
+            // The scene goes before the objects it shows.
+            scene.reset();
+            place = StartDayInBusiestPlace(root);
+            scene.emplace();
+            scene->root = &root;
+            (void)scene->Start(priority::kMainMove, true);
+            for (int i = 0; i < kStretchWarmUpFrames; ++i) {
+                tasks.Get().ApplyPending();
+                tasks.Get().RunPass();
+            }
+        };
+        startStretch();
+        int framesLeft = kStretchFrames;
         for (auto _ : state) {
+            if (framesLeft == 0) {
+                state.PauseTiming();
+                startStretch();
+                framesLeft = kStretchFrames;
+                state.ResumeTiming();
+            }
+            --framesLeft;
             tasks.Get().ApplyPending();
             tasks.Get().RunPass();
         }
         state.counters["place"] = place;
-        state.counters["characters"] = scene.GetImpl() ? scene.GetImpl()->GetView().GetCharacterCount() : 0;
-        state.counters["finished"] = scene.finished ? 1 : 0;
+        state.counters["characters"] = scene->GetImpl() ? scene->GetImpl()->GetView().GetCharacterCount() : 0;
+        state.counters["finished"] = finished || scene->finished ? 1 : 0;
         state.counters["frames_per_second"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     }
